The WAV tests do not check in which order the samples of a stereo clip end up in the file. A writer that swapped left and right, or stored one channel after the other, would still pass. We want a reader independent of our own to confirm that each frame of a stereo file holds the left sample and then the right one, with the expected values.

The comment at the top of the tests lists what they cover: the header fields, the scaling by 32767 with truncation, the full length of a capture ended early, and the file written in one piece. Channel order is missing from that list. The microphone service captures one channel, so a recording cannot reveal a mistake in the order. AudioClip, however, holds interleaved samples for any channel count, and WriteWav accepts any clip, so the order is part of what the writer has to get right.

A size check cannot fill this gap. A file with left and right swapped, or with the whole left channel stored before the right one, has the same length and can carry the same header as a correct file. Only the sample values at their positions tell these apart, so the clip needs different sound in its two channels. I use four frames in which left rises and right falls, and no PCM value occurs twice. Any swap, regrouping or lost frame then changes the result.

I let Python's wave module read the file instead of calling ReadWav. If our writer and our reader shared the same wrong idea of the order, a round trip through both would hide it. The existing Python check probably unpacks one value per frame, because it deals with a mono recording. Widening it would mix the peaks of two channels into one figure, so a short script of its own is clearer. It prints the channel count, the rate and the frame count, then one line per frame. soxi serves less well here, since it reports properties of the file and not its samples.

The first frame is 0.125 on the left and -0.25 on the right. Multiplied by 32767 these give 4095.875 and -8191.75, which truncate to 4095 and -8191, so the script should print "4095 -8191". A writer that swapped the channels would print "-8191 4095". One that stored the left channel first would print "4095 8191", because the second left value is 0.25. Today the opening comment promises nothing that rules out either file. The last frame, 1.0 and -1.0, gives 32767 and -32767 and stays within the range of 16-bit samples.

I compare the whole output with one expected text, so a failure shows every frame at once. The script's error stream goes into the same text, and the exit status is checked first, so a Python error appears in the failure message. SetData returns false when the samples do not fit, so the test asserts its result before writing anything. Without python3 the test is skipped, which means that such a machine does not check the order. The opening comment also has to name the interleaving, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The WAV writer as the recordings use it: the header fields, each sample times 32767
-// truncated toward zero, every sample of the capture clip written also when the capture was
-// ended early, and the file written in one piece. The files are read back by two readers
-// that share nothing with ours: Python's wave module and soxi.
+// truncated toward zero, the two channels of a stereo clip interleaved, every sample of the
+// capture clip written also when the capture was ended early, and the file written in one
+// piece. The files are read back by two readers that share nothing with ours: Python's wave
+// module and soxi.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -244,6 +245,34 @@
   EXPECT_EQ(framesOk, "True");
 }
 
+TEST_F(WavTest, PythonsWaveModuleReadsStereoFramesLeftThenRight) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed (scripts/setup installs it)";
+  // Left rises while right falls, and no PCM value occurs twice: swapped channels, or one channel
+  // stored after the other, would change the printed frames.
+  auto clip = AudioClip::Create("stereo", 4, 2, 22050);
+  ASSERT_TRUE(clip->SetData({0.125f, -0.25f, 0.25f, -0.5f, 0.5f, -0.75f, 1.0f, -1.0f}, 0));
+  const fs::path file = dir / "stereo.wav";
+  ASSERT_TRUE(WriteWav(file.string(), *clip));
+  const fs::path script = dir / "read_stereo.py";
+  // Prints the format on the first line and then one line for each frame.
+  ASSERT_TRUE(WriteFileAtomically(script.string(),
+                                  "import struct, sys, wave\n"
+                                  "with wave.open(sys.argv[1], 'rb') as w:\n"
+                                  "    n = w.getnframes()\n"
+                                  "    print(w.getnchannels(), w.getframerate(), n)\n"
+                                  "    for left, right in struct.iter_unpack('<hh', w.readframes(n)):\n"
+                                  "        print(left, right)\n"));
+  int status = 0;
+  const std::string out = Output("python3 '" + script.string() + "' '" + file.string() + "' 2>&1", status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out,
+            "2 22050 4\n"
+            "4095 -8191\n"
+            "8191 -16383\n"
+            "16383 -24575\n"
+            "32767 -32767\n");
+}
+
 TEST_F(WavTest, SoxiReadsTheRecording) {
   if (!HaveTool("soxi")) GTEST_SKIP() << "soxi is not installed (scripts/setup installs the sox package)";
   AudioClipPtr clip = Record(12.7f, 3);
